WordIndex::Find can only look up a word whose letters are all known. A partly filled entry such as "C?T" gets -1, even when the list holds words that fit it. Let a '?' in the argument stand for any letter, and return the number of the best-scoring word that fits, or -1 when none does. Lookups without a '?' must keep their results.

Find already does nearly all the work of a pattern lookup. It intersects the bitsets of words holding a given letter at a given position and returns the lowest set bit, which is the best-scoring match because each length is sorted best score first. What stops a partial entry is the letter check: '?' minus 'A' is -2, which is below 0, so Find returns -1 as soon as it reaches that position. An open position needs no bitset at all, since it excludes no word.

Suppose the three-letter words are COT with score 80, CAT with 60 and DOG with 50, numbered 0, 1 and 2. Today "C?T" keeps words 0 and 1 after the C, then hits the '?' and gives -1. With the change, the row for C at position 0 and the row for T at position 2 both hold words 0 and 1, so the lowest bit gives 0, which is COT. "CAT" gives 1 before and after, because the A row leaves only word 1. "D?T" still gives -1, now because the D row and the T row share no word.

The smallest change would be a `continue` for '?' inside the existing inner loop. I prefer to gather the rows once, before going through the blocks. Which positions are open and which characters are valid does not depend on the block, so that decision belongs outside the block loop, and the loop is left with nothing but the intersection. An array of `MaxWordLength` pointers is enough, because `Count` gives 0 for longer words and Find has returned by then. A character that is neither A to Z nor '?' still gives -1: "C1T" fails the check just as it does now.

An entry made only of '?' needs care, because it gathers no rows and the block loop would have no first row to start from. Every word of that length fits, and the `n == 0` return guarantees that there is at least one, so the answer is 0, the best word. Returning it directly also avoids starting from an all-ones block, whose bits past the last word stand for nothing.

The signature stays as it is, but one result changes for callers: an argument containing '?' used to mean -1 and can now give a word number. Any caller that uses Find to test whether a finished entry is in the list, and might hand it an unfinished one marked with '?', still has to be checked. Tests should pin down a pattern with two fitting words of different scores, a pattern that nothing fits, an entry of nothing but '?', a length with no words, and a match beyond the first 64 words, so that the block arithmetic is covered. A plain word and one containing a digit should be tested beside them to show that their results hold.

@@ -3,7 +3,7 @@
  * joined letter string with a parallel score vector, plus a bitset for every position and letter
  * marking the words that hold that letter there. Count and CountAtLeast read group sizes and the
  * sorted scores. Find intersects the letter bitsets of a word to recover its number within its
- * length.
+ * length; a '?' in the word stands for any letter, and the best-scoring word that fits is found.
  */
 #include "fill/word_index.h"
 
@@ -61,15 +61,23 @@
   const int length = static_cast<int>(word.size());
   const int n = Count(length);
   if (n == 0) return -1;
-  // Every letter narrows the candidates; the first word left is the one.
+  // Only a known letter narrows the candidates, so a '?' adds no row. Count is 0 for lengths past
+  // MaxWordLength, so the rows always fit.
+  std::array<const std::uint64_t*, MaxWordLength> rows{};
+  std::size_t known = 0;
+  for (int pos = 0; pos < length; ++pos) {
+    if (word[pos] == '?') continue;
+    const int letter = word[pos] - 'A';
+    if (letter < 0 || letter >= Letters) return -1;
+    rows[known++] = With(length, pos, letter);
+  }
+  // Nothing but '?': every word of this length fits, and number 0 is the best of them.
+  if (known == 0) return 0;
+  // The first word left in all the rows is the one.
   const int blocks = Blocks(length);
   for (int b = 0; b < blocks; ++b) {
-    std::uint64_t bits = ~std::uint64_t{0};
-    for (int pos = 0; pos < length && bits != 0; ++pos) {
-      const int letter = word[pos] - 'A';
-      if (letter < 0 || letter >= Letters) return -1;
-      bits &= With(length, pos, letter)[b];
-    }
+    std::uint64_t bits = rows[0][b];
+    for (std::size_t i = 1; i < known && bits != 0; ++i) bits &= rows[i][b];
     // The lowest set bit is the smallest word number, so the best-scoring match is returned.
     if (bits != 0) return b * 64 + __builtin_ctzll(bits);
   }
